The tests of the device manager barely look at the content of device messages. A departure message passes as long as the serial number and the word "offline" occur somewhere in it, so a wrong connection mode, address or firmware goes unnoticed. The announcement of a device waiting in recovery mode has no case here either. Please have the tests check departure messages by their named members, for a USB and for a network device. Also cover that a recovery-mode device is announced by message, while neither the arrivals nor the query list it.

The weak spot is the end of the test that unplugs kSerial and waits for the departure. It takes the first recorded message and runs two substring searches, one for kSerial and one for "offline". Those searches prove that the two texts occur somewhere in the message. They do not prove that the serial number stands under "serial", or that "offline" is the value of "msgId".

The contract of the message handler is richer than that. A device message is JSON text with the members "connectMode", "serial", "firmware", "algo", "uniqueId" and "msgId", and the library defines two values for "msgId": "offline" for a departure and "upgradeAlarm" for a device present in recovery mode. A handler that tells a lost scanner from one that needs new firmware has to rely on these members, so the tests should read them by name.

Take the departure of the USB device, with a message containing "connectMode":"usb", "serial":"TST20240100010A81" and "msgId":"offline". Both present searches succeed, which is right. If the same message said "connectMode":"network", they would still succeed, because neither looks at that member. With the new checks, the connection mode reads as "network", is compared with "usb", and the test fails. A message with the values of "serial" and "msgId" swapped also satisfies the present searches and fails the new ones.

To read a member I add a small helper, memberOf, beside hasSerial. It searches for the member name including its quotation marks, then takes the text between the next two quotation marks. Including the quotation marks in the search keeps a name from matching inside a longer word, and spaces around the colon make no difference. For the message above, memberOf with "msgId" gives "offline", and with a name that does not occur it gives an empty string. Each position is checked against npos before the next search starts from it, so a truncated message also ends in an empty string.

A full JSON parser would be the other choice, but it would bring a further dependency into this file for a flat object with short text values. The helper does not handle escape sequences, and its comment says so. The serial numbers, addresses and firmware versions used here contain nothing that needs escaping. If a value were ever written without quotation marks, the helper would return some later text instead, and the comparison would then fail, which is the safe direction for a test.

The two substring checks become equality checks on "serial" and "msgId", so nothing that they demanded is lost: a message whose "serial" member equals kSerial necessarily contains kSerial, and the same holds for "offline". The third check expects "usb" for "connectMode", since the device placed there by default has no address. The library describes the address as empty for USB devices, so this follows from its own definition.

A USB device cannot show that the address and the network mode come through, so a second case uses a device with kTovaniSerial and the address 10.0.0.7. It registers only the message handler and then unplugs the device. The message should give "offline", the serial number, "network", the address under "uniqueId", and the firmware text from the device description. I compare the firmware with network.firmware rather than with a repeated literal, so that the expectation follows the description. I leave "algo" without a check, because the description sets no algorithm version that I could compare it with.

The recovery case places an ordinary device beside one whose recovery flag is set, and registers both handlers afterwards. The library announces a waiting recovery device when the message handler is registered, and it lists such a device nowhere else. The ordinary device matters here: it shows that the arrival notification and the query really deliver something, so that the absence of the recovery device means more than an empty list. It also lets the query find a device without waiting for its deadline. The message and the arrival can be recorded in either order, so each gets its own wait.

The test that unregisters the change handler treats the first message as the sign that the departure has been processed, but it accepts any non-empty list of messages as that sign. I check there that the message names kSerial and has the "msgId" "offline". The pause for a stray call and the check that changes() stays at 0 remain as they are.

The expectations rest on the message reaching the handler with the members that the interface describes. The manager probably passes the library's text on unaltered, since its own description of the message uses the same member names. The comment at the top of the file speaks of the relay of arrivals and departures, so I extend it to mention messages as well. Timings stay untouched, because the new cases need only the default timeout of waitFor.

@@ -1,7 +1,7 @@
 /*
  * Checks the device manager against the simulated camera library: address validation, conversion
- * of library devices to scanner records, the blocking query and the relay of arrivals and
- * departures. The tests place devices in the simulator, before or after registering handlers, and
+ * of library devices to scanner records, the blocking query and the relay of arrivals, departures
+ * and messages. The tests place devices in the simulator, before or after registering handlers, and
  * a Recorder gathers what the handlers receive on behalf of the waiting test thread. Waits are
  * short by default through the fixture's timings; a test that needs a long one sets it just before
  * the step concerned.
@@ -104,6 +104,17 @@
         }
     }
     return false;
+}
+
+// The text value of a member of a device message, empty when there is none. Enough for these flat
+// messages, whose values hold no escaped characters.
+std::string memberOf(const std::string& message, const std::string& name)
+{
+    const std::string key = '"' + name + '"';
+    const std::size_t at = message.find(key);
+    const std::size_t open = at == std::string::npos ? at : message.find('"', at + key.size());
+    const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
+    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
 }
 
 using DeviceMgrTest = ScannerMgrTest;
@@ -246,8 +257,29 @@
     // The departure reaches two handlers, the record through onChange and the text through
     // onMessage. Each needs its own wait, as one may be recorded before the other.
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages().empty(); }));
-    EXPECT_NE(recorder.messages().front().find(kSerial), std::string::npos);
-    EXPECT_NE(recorder.messages().front().find("offline"), std::string::npos);
+    EXPECT_EQ(memberOf(recorder.messages().front(), "serial"), kSerial);
+    EXPECT_EQ(memberOf(recorder.messages().front(), "msgId"), "offline");
+    EXPECT_EQ(memberOf(recorder.messages().front(), "connectMode"), "usb");
+}
+
+TEST_F(DeviceMgrTest, DepartureMessageDescribesANetworkDevice)
+{
+    DeviceText network;
+    network.serial = kTovaniSerial;
+    network.address = "10.0.0.7";
+    addDevice(network);
+
+    Recorder recorder;
+    auto manager = nl::createDeviceMgr();
+    ASSERT_EQ(manager->setOfflineCallback(&Recorder::onMessage, &recorder), 0);
+    ASSERT_EQ(kx::sim::unplugDevice(kTovaniSerial), 0);
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages().empty(); }));
+    const std::string message = recorder.messages().front();
+    EXPECT_EQ(memberOf(message, "msgId"), "offline");
+    EXPECT_EQ(memberOf(message, "serial"), kTovaniSerial);
+    EXPECT_EQ(memberOf(message, "connectMode"), "network");
+    EXPECT_EQ(memberOf(message, "uniqueId"), "10.0.0.7");
+    EXPECT_EQ(memberOf(message, "firmware"), network.firmware);
 }
 
 TEST_F(DeviceMgrTest, ADeviceWithoutModelNameCallsNoHandler)
@@ -266,6 +298,31 @@
     EXPECT_EQ(recorder.changes(), 1);
 }
 
+TEST_F(DeviceMgrTest, RecoveryModeIsAnnouncedByMessageOnly)
+{
+    addDevice();  // an ordinary device, so that arrivals and query have something to list
+    DeviceText recovering;
+    recovering.serial = kTovaniSerial;
+    recovering.recovery = true;
+    addDevice(recovering);
+
+    Recorder recorder;
+    auto manager = nl::createDeviceMgr();
+    ASSERT_EQ(manager->setOnlineCallback(&Recorder::onChange, &recorder), 0);
+    ASSERT_EQ(manager->setOfflineCallback(&Recorder::onMessage, &recorder), 0);
+    // The arrival and the message may be recorded in either order.
+    ASSERT_TRUE(recorder.waitFor([&] { return hasSerial(recorder.online(), kSerial); }));
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages().empty(); }));
+    EXPECT_EQ(memberOf(recorder.messages().front(), "msgId"), "upgradeAlarm");
+    EXPECT_EQ(memberOf(recorder.messages().front(), "serial"), kTovaniSerial);
+    EXPECT_FALSE(hasSerial(recorder.online(), kTovaniSerial));
+
+    std::vector<nl::ScannerInfo> devices;
+    EXPECT_EQ(manager->queryDevices(devices), 0);
+    EXPECT_TRUE(hasSerial(devices, kSerial));
+    EXPECT_FALSE(hasSerial(devices, kTovaniSerial));
+}
+
 TEST_F(DeviceMgrTest, NullHandlerUnregisters)
 {
     Recorder recorder;
@@ -280,6 +337,8 @@
     ASSERT_EQ(kx::sim::unplugDevice(kSerial), 0);
     // The message of the departure still comes; the change handler stays silent.
     ASSERT_TRUE(recorder.waitFor([&] { return !recorder.messages().empty(); }));
+    EXPECT_EQ(memberOf(recorder.messages().front(), "serial"), kSerial);
+    EXPECT_EQ(memberOf(recorder.messages().front(), "msgId"), "offline");
     // That nothing happens can only be checked by giving a stray call some time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(recorder.changes(), 0);
